The XML export tests barely look at the signals they export. Nine rhythm values are compared, one of them against a 0 that the buffer already holds, and the representative beats are read back without any comparison. Per-lead measures are checked for a single lead, and no negative sample is ever exported. A swapped lead, a shifted beat or a lost sign could therefore go unnoticed in a clinical file. The tests should compare the whole ten-second rhythm and each lead's beat, include signals that go below zero, and check the R and S amplitudes for all twelve leads.

The round trip in Export hands two buffers to ParseStandardXML, rhythm and beats, and both come back in Exported. What happens to them afterwards is very uneven. The rhythm is compared at instants 0, 123 and 4999 for leads 0, 5 and 11, which is nine values out of the 60000 that a 10 s record fills. The beats are not compared at all. For them the tests only look at beat_length, so a beat of 400 wrong values would pass as long as its length is 400.

One of those nine rhythm comparisons proves less than it seems to. Both buffers are filled with 0 before the reader runs, and the expected value for instant 0 of lead 0 is 0 % 100 + 10 * 0, which is also 0. If the reader never stores that sample, the check still passes. The lines just above already deal with the same trap for the statement codes, which start at -1 so that an unused entry cannot pass for code 0. The sample buffers deserve the same care.

The per-lead block has a similar gap. The r_amplitude check reads lead 10 only, and the T offset is compared between lead 11 and lead 0. If two of the leads in between are exchanged in the measurement blocks, none of these lines changes its result. The rhythm loop has the same blind spot: it reads leads 0, 5 and 11, so exchanging leads 3 and 4 leaves all nine values as they are.

The stored signals themselves are also too gentle. WriteRecord gives instant j of lead k the value j % 100 + 10 * k, which is never negative, and it gives every point of a lead's beat the same value, 7 * k + 1. With a constant beat, comparing all 400 points still cannot reveal a shift in time or a reversed order within a lead. A comparison over the existing record is therefore necessary but not sufficient, and I also want a record whose signals cross zero and whose beats change from point to point.

I start with the comparison. SameSamples walks a given number of positions over twelve leads and stops at the first difference, returning an AssertionResult that names the position, the lead, the value found and the value wanted. The obvious alternative is to widen the present loop and keep EXPECT_EQ inside it, but a lead swapped by mistake would then print thousands of failures and bury the useful one. A single message per signal tells the reader where to look.

Where a sample sits depends on the layout passed in DataStoreInfo. The rhythm uses layout 0, so instant j of lead k is at j * 12 + k. The beats use layout 1, which means one block of capacity / leads values per lead; with a capacity of 24000 each block has room for 2000 values, although the beat fills only 400 of them. Reading the beats with a stride of 400 would be an easy mistake. I put both index formulas into Exported as RhythmAt and BeatAt, and I use the same kBeatRoom for the allocation and for BeatAt, so the two cannot drift apart.

For the initial fill I choose the smallest int16_t value, under the name kUnread. Reusing -1 from the statement codes is tempting, but the new beat shape does contain -1, at point 399 of lead 5, and the same trap would come back there. The smallest value appears in none of the signals. It also stays clear of 32767, which the format library treats as a pacemaker spike when it stands in lead I.

The signed record is built from an ordinary one. WriteSignedRecord first calls WriteRecord, reads the header and blocks back with ReadRecordFile, replaces the templates and writes everything again with new frames through WriteRecordFile. Building a RecordFileContents from scratch would repeat the marks, filter codes and measures that the shared helper already supplies. UpdateRecordResults can replace the templates in place, but it never touches the frames, so it covers only half of what I need.

The beat shape is point + 400 * lead - 2400. It runs from -2400 at point 0 of lead 0 to 2399 at point 399 of lead 11, and no two of the 4800 values are equal, so any misplaced beat value is seen. The rhythm shape is instant * 7 % 4001 - 2000 + lead. It starts at -2000 in lead 0, stays between -2000 and 2011, and differs from one lead to the next at every instant. Both ranges fit easily into int16_t and look like ordinary microvolt amplitudes.

A concrete case shows the difference. Suppose lead 4 came back holding the values of lead 3. At instant 123 the record holds 23 + 40 = 63 for lead 4, while the buffer would hold 53. The present loop never reads lead 4 and passes. With the full comparison the first mismatch is already at instant 0, where lead 4 holds 30 instead of 40, and the failure says exactly that.

A lost sign is the second case. If negative samples were written without their minus, every value that WriteRecord stores in the frames and templates would come through unchanged, so even a complete comparison of that record stays green. With the signed record, instant 0 of lead 0 would come back as 2000 where -2000 is wanted. A reader that skips the sample altogether leaves -32768 there, which also fails.

For the per-lead block I check r_amplitude, s_amplitude, r2_amplitude and s2_amplitude for each lead, with the values WriteRecord assigns: 1000 + lead, -500 - lead, 2500 for R' in lead 10 alone and -1800 for S' in lead 6 alone. The T offset of each lead is compared with that of lead 0. The marks grow by two samples per lead and a sample is 2 ms, so the step is 4 ms per lead, and lead 11 still gives the 44 ms that is checked today. I keep to differences here, because the absolute position probably depends on how the exporter places the beat, and that still has to be checked.

The version 0x60 record has templates and frames but no per-lead measures, so its signals must come through just like those of the current version. It gets the same full comparison, and the zero check covers R and S of all twelve leads instead of R in lead 10. The existing rv5 and sv3 checks stay as they are. ExpectSignals also carries the two length checks, 5000 and 400, so neither test loses them.

All of this pins behaviour that the exporter and the reader already promise, so I expect the program to need no change. I leave records longer than 10 s out, because whether the export takes all of their seconds is something I would have to confirm first. The cost is small: each comparison is a plain pass over at most 60000 values, and only one additional export runs.

@@ -15,6 +15,7 @@
 
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <optional>
 
@@ -22,6 +23,15 @@
 
 namespace fs = std::filesystem;
 using namespace transfertest;
+
+// What a 10 s record holds per lead: its rhythm at 500 samples per second and its beat.
+constexpr int kInstants = 10 * 500;
+constexpr int kBeatPoints = 400;
+// The values the beat buffer has room for in each lead; a beat fills only the first of them.
+constexpr int kBeatRoom = 2000;
+// Fills the sample buffers before the reader runs. No record here holds this value, while 0 is a
+// sample like any other.
+constexpr int16_t kUnread = std::numeric_limits<int16_t>::min();
 
 // Stores a record file and its database row, exports them with ExportRecordToStandardXml and
 // compares the XML, read back by ParseStandardXML, with what went in. Export in the fixture does
@@ -34,6 +44,11 @@
   GenerateData data;
   std::vector<int16_t> rhythm;
   std::vector<int16_t> beats;
+
+  // The rhythm is read in layout 0, instant by instant with the leads side by side.
+  int RhythmAt(int instant, int lead) const { return rhythm[static_cast<size_t>(instant) * kLeadCount + lead]; }
+  // The beats are read in layout 1, one block of kBeatRoom values after the other.
+  int BeatAt(int point, int lead) const { return beats[static_cast<size_t>(lead) * kBeatRoom + point]; }
 };
 
 // The value attribute of the first element of that name (the format library
@@ -48,6 +63,51 @@
   // Skips the seven characters of value=" to reach the first character of the value.
   const size_t start = value + 7;
   return xml.substr(start, xml.find('"', start) - start);
+}
+
+// A signal as a function of the position within the lead and the lead.
+using SampleAt = std::function<int(int position, int lead)>;
+
+// The signals WriteRecord stores.
+int RecordRhythm(int instant, int lead) { return instant % 100 + 10 * lead; }
+int RecordBeat(int /*point*/, int lead) { return 7 * lead + 1; }
+
+// Signals on both sides of zero. No two beat values are equal, so a beat shifted in time or put
+// into another lead shows.
+int SignedRhythm(int instant, int lead) { return instant * 7 % 4001 - 2000 + lead; }
+int SignedBeat(int point, int lead) { return point + kBeatPoints * lead - 2400; }
+
+// WriteRecord's record with the signed signals in place of its own.
+bool WriteSignedRecord(const fs::path& path) {
+  RecordFileContents contents;
+  if (!WriteRecord(path, 10) || ReadRecordFile(path, contents) != RecordFileError::None) return false;
+  for (int lead = 0; lead < kLeadCount; ++lead) {
+    contents.templates[lead].clear();
+    for (int point = 0; point < kBeatPoints; ++point)
+      contents.templates[lead].push_back(static_cast<int16_t>(SignedBeat(point, lead)));
+  }
+  std::vector<int16_t> frames;
+  for (int instant = 0; instant < kInstants; ++instant)
+    for (int lead = 0; lead < kLeadCount; ++lead) frames.push_back(static_cast<int16_t>(SignedRhythm(instant, lead)));
+  return WriteRecordFile(path, contents, frames) == RecordFileError::None;
+}
+
+// Stops at the first difference: a swapped lead would otherwise print thousands of failures.
+::testing::AssertionResult SameSamples(int length, const SampleAt& found, const SampleAt& wanted) {
+  for (int position = 0; position < length; ++position)
+    for (int lead = 0; lead < kLeadCount; ++lead)
+      if (found(position, lead) != wanted(position, lead))
+        return ::testing::AssertionFailure() << "position " << position << " of lead " << lead << " holds "
+                                             << found(position, lead) << " instead of " << wanted(position, lead);
+  return ::testing::AssertionSuccess();
+}
+
+// The whole rhythm and the whole beat of every lead.
+void ExpectSignals(const Exported& out, const SampleAt& rhythm, const SampleAt& beat) {
+  EXPECT_EQ(out.data.waveform.rhythm_length, kInstants);
+  EXPECT_EQ(out.data.waveform.beat_length, kBeatPoints);
+  EXPECT_TRUE(SameSamples(kInstants, [&](int i, int lead) { return out.RhythmAt(i, lead); }, rhythm)) << "rhythm";
+  EXPECT_TRUE(SameSamples(kBeatPoints, [&](int i, int lead) { return out.BeatAt(i, lead); }, beat)) << "beats";
 }
 
 class StandardXmlExport : public ::testing::Test {
@@ -97,9 +157,9 @@
     for (auto& entry : out.data.analysis_diagnosis) entry.code = -1;
     for (auto& entry : out.data.minnesota) entry.code = -1;
     // Room for 12 leads at 500 samples per second over 30 s, 180000 values. A 10 s record fills
-    // 60000 of them.
-    out.rhythm.assign(12 * 500 * 30, 0);
-    out.beats.assign(12 * 2000, 0);
+    // 60000 of them. A sample the reader leaves out stays kUnread and fails every comparison.
+    out.rhythm.assign(12 * 500 * 30, kUnread);
+    out.beats.assign(12 * kBeatRoom, kUnread);
     // The sizes count values over all 12 leads together, not per lead.
     DataStoreInfo rhythmInfo{0, static_cast<int32_t>(out.rhythm.size()), 0};
     DataStoreInfo beatInfo{0, static_cast<int32_t>(out.beats.size()), 1};
@@ -166,18 +226,27 @@
   EXPECT_EQ(d.minnesota[1].code, 42);
   EXPECT_EQ(d.minnesota[2].code, -1);
   EXPECT_EQ(d.waveform.sample_rate, 500);
-  // 10 s at 500 samples per second.
-  EXPECT_EQ(d.waveform.rhythm_length, 5000);
-  EXPECT_EQ(d.waveform.beat_length, 400);
-  // Positions travel in ms (2 ms per sample at 500 samples/s).
-  EXPECT_EQ(d.waveform.lead_wave_position[11].t_offset - d.waveform.lead_wave_position[0].t_offset, 2 * 22);
-  EXPECT_EQ(d.waveform.lead_measurements[10].r_amplitude, 1010);
-  // The first, an inner and the last instant are sampled. Values are stored instant by instant
-  // with 12 leads side by side, so instant 123 of lead 5 must be 23 + 50 = 73; a wrong lead order
-  // or a shift in time changes the result.
-  for (const int instant : {0, 123, 4999})
-    for (const int lead : {0, 5, 11})
-      EXPECT_EQ(out->rhythm[static_cast<size_t>(instant) * 12 + lead], instant % 100 + 10 * lead);
+  for (int lead = 0; lead < kLeadCount; ++lead) {
+    SCOPED_TRACE("lead " + std::to_string(lead));
+    // Positions travel in ms (2 ms per sample at 500 samples/s), and the T end moves by two
+    // samples from one lead to the next.
+    EXPECT_EQ(d.waveform.lead_wave_position[lead].t_offset - d.waveform.lead_wave_position[0].t_offset, 2 * 2 * lead);
+    const LeadMeasurements& measured = d.waveform.lead_measurements[lead];
+    EXPECT_EQ(measured.r_amplitude, 1000 + lead);
+    EXPECT_EQ(measured.s_amplitude, -500 - lead);
+    // R' stands in V5 alone and S' in V1 alone.
+    EXPECT_EQ(measured.r2_amplitude, lead == 10 ? 2500 : 0);
+    EXPECT_EQ(measured.s2_amplitude, lead == 6 ? -1800 : 0);
+  }
+  ExpectSignals(*out, RecordRhythm, RecordBeat);
+}
+
+// WriteRecord's samples are never negative and its beats are flat, so a lost sign or a beat
+// shifted in time only shows with this record.
+TEST_F(StandardXmlExport, CarriesSignalsBelowZeroPointByPoint) {
+  const auto out = Export(RowValues{}, WriteSignedRecord);
+  ASSERT_TRUE(out);
+  ExpectSignals(*out, SignedRhythm, SignedBeat);
 }
 
 // This version is still exported, with its 400-sample beat, but the values taken from the per-lead
@@ -187,8 +256,12 @@
   ASSERT_TRUE(out);
   EXPECT_EQ(out->data.analysis_measurements.rv5, 0);
   EXPECT_EQ(out->data.analysis_measurements.sv3, 0);
-  EXPECT_EQ(out->data.waveform.lead_measurements[10].r_amplitude, 0);
-  EXPECT_EQ(out->data.waveform.beat_length, 400);
+  for (int lead = 0; lead < kLeadCount; ++lead) {
+    EXPECT_EQ(out->data.waveform.lead_measurements[lead].r_amplitude, 0) << "lead " << lead;
+    EXPECT_EQ(out->data.waveform.lead_measurements[lead].s_amplitude, 0) << "lead " << lead;
+  }
+  // The signals don't depend on those blocks and come through whole.
+  ExpectSignals(*out, RecordRhythm, RecordBeat);
 }
 
 struct RefusalCase {
